The random generator refills its buffer with four ChaCha blocks at a time, yet it computes them strictly one after another, in scalar steps that each touch a single word. The four blocks do not depend on each other, so a refill leaves obvious parallelism unused on any CPU with vector registers. Please rework the block computation so that a refill does the work for its four blocks together, in a form an optimising compiler can vectorise. It must stay portable C++ without intrinsics, and a given key must still produce exactly the same words in the same order.

A refill calls chacha12_block four times, and each call takes the next value of counter_ and writes 16 words into its own quarter of block_. Inside a call, quarter works on four single 32-bit words, and every line of it depends on the line before. The compiler therefore sees one long dependency chain per block and four such chains in sequence.

The four chains are independent, though. They share the key, the constants and the zero words 14 and 15, and they differ only in the counter in words 12 and 13. The same operation happens at the same point in each block, which is the ideal shape for vector instructions, but the present layout hides it. The blocks are separated by a call boundary and a loop of six double rounds, and a compiler is unlikely to interleave them by itself.

The natural remedy is to turn the data layout around. Instead of 16 words for one block, the state becomes 16 entries, each of which holds the same word for all four blocks. I call that entry type Lanes, a std::array of four std::uint32_t. An addition in the quarter round then becomes a loop over four lanes with no dependence between iterations, and that loop fits one 128-bit instruction.

The other option within a single block is to vectorise across the four column quarter rounds and rotate the rows between the column and diagonal passes. That needs shuffles to line up the diagonals, and it is hard to express in plain C++ so that a compiler finds it. Intrinsics would give certainty about the output, but they would tie the file to an instruction set and need a fallback. A refill already wants four blocks, so working across blocks fits better and keeps a single code path.

The quarter round has a regular structure: it adds one word to another, then xors the sum into a third word and rotates the result, four times over with rotations of 16, 12, 8 and 7. Two small helpers, add_to and xor_rotl, express that for Lanes, and quarter becomes eight calls in the same order as today. The rotl helper keeps its contract, because the only rotation counts passed to it are still those four. The round loop needs no change at all, since x[0], x[4] and the others simply become Lanes instead of words.

The counter is the place where a mistake would be easy. Today counter_++ gives each block its own 64-bit value, which is then split into a low and a high word. The lanes must do the same, so I add the lane number to the 64-bit counter first and split afterwards. Adding the lane number to the low word alone would lose the carry. For a counter of 0xFFFFFFFE, the low words must be 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the high words 0, 0, 1 and 1. A key lasts for 256 refills, or 1024 blocks, so this boundary is not reached in practice, but the function should still be right for any counter it is given.

The output order matters as well. Today block_ holds the 16 words of the first block, then the 16 words of the second, and so on. If I wrote the lanes out as they lie in memory, the buffer would hold word 0 of all four blocks first, and the sequence for a given key would change. The final loop therefore transposes: word i of a lane goes to out[kBlockWords * lane + i]. This scattered store probably stays scalar, but it runs once per refill, while the rounds hold most of the work.

As an example, take the first refill after a key is drawn, with counter_ at 0. The present loop computes blocks for counters 0, 1, 2 and 3, puts them at offsets 0, 16, 32 and 48, and leaves counter_ at 4. The new code makes one call with counter 0, where lanes 0 to 3 take counters 0 to 3 and write to the same four offsets, and then adds kLanes to counter_, which again gives 4. The next refill starts at 4 either way.

The arithmetic can be checked on a single step too. With a = 1, b = 2 and d = 0, the first two lines of the present quarter give a = 3 and d = 3, and the rotation by 16 makes d 0x00030000. In the new version, a lane that holds those values gets a = 3 from add_to and 0x00030000 from xor_rotl, whatever the other three lanes contain. Unsigned arithmetic wraps in the same way in both versions.

A few things follow from the new layout. The memcpy goes away, because copying a std::array is a plain assignment, so the cstring include is no longer needed, and I include cstddef for std::size_t instead. The state and its working copy grow from 64 to 256 bytes each on the stack, which is harmless. The number of lanes and the size of block_ must now agree, so a static_assert in refill ties them together, and a later change to one without the other fails at compile time instead of writing past the buffer.

Callers see no difference. The port picker creates a generator through from_system and draws words with next_u32, and neither signature nor any error text is affected. The refill already computed all four blocks even when a caller wanted only one word, so no extra blocks are produced. The benefit for a caller that draws only a few words is small; it matters most for one that draws many. How much faster the rounds become depends on the compiler and its flags, and that still has to be measured.

A test should pin down that the word sequence is unchanged. The key comes from the system source, so the public interface cannot reproduce a sequence, and a direct comparison probably needs a scratch program that holds both forms of the block function. It should compare all 64 words for a few arbitrary keys, with counters 0 and 4 and a counter just below the 32-bit boundary. The last case covers the carry, and comparing the whole buffer covers the transposition.

@@ -1,11 +1,12 @@
 /*
  * Generates words with 12-round ChaCha from a key drawn from the platform source, a 64-bit block
- * counter and a zero nonce. Four blocks at a time fill block_, and next_u32 hands them out word by
- * word. index_ starts past the end, so the first call refills.
+ * counter and a zero nonce. Each refill works out four blocks side by side, one per lane, and lays
+ * them one after another in block_; next_u32 hands them out word by word. index_ starts past the end,
+ * so the first call refills.
  */
 #include "app/startup/chacha_rng.hpp"
 
-#include <cstring>
+#include <cstddef>
 #include <span>
 
 #include "platform/random.hpp"
@@ -16,36 +17,56 @@
 // Each refill adds 256 bytes, so the 257th refill after a key is drawn rekeys first.
 constexpr std::size_t kRekeyAfterBytes = 65536;
 
+constexpr std::size_t kBlockWords = 16;
+// Blocks worked out together in one refill; block_ holds exactly this many.
+constexpr std::size_t kLanes = 4;
+
+// The same state word of each of the kLanes blocks. Every step of the cipher is then a short loop with no
+// dependence between lanes, which the compiler can turn into vector instructions.
+using Lanes = std::array<std::uint32_t, kLanes>;
+
 // Only called with 16, 12, 8 or 7, so neither shift reaches 32.
 std::uint32_t rotl(std::uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
 }
 
-void quarter(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
-    a += b;
-    d ^= a;
-    d = rotl(d, 16);
-    c += d;
-    b ^= c;
-    b = rotl(b, 12);
-    a += b;
-    d ^= a;
-    d = rotl(d, 8);
-    c += d;
-    b ^= c;
-    b = rotl(b, 7);
+void add_to(Lanes& sum, const Lanes& v) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        sum[lane] += v[lane];
 }
 
-void chacha12_block(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint32_t* out) {
-    std::uint32_t state[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-    for (int i = 0; i < 8; ++i)
-        state[4 + i] = key[i];
-    state[12] = static_cast<std::uint32_t>(counter);
-    state[13] = static_cast<std::uint32_t>(counter >> 32);
-    state[14] = 0;
-    state[15] = 0;
-    std::uint32_t x[16];
-    std::memcpy(x, state, sizeof x);
+void xor_rotl(Lanes& word, const Lanes& v, int n) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        word[lane] = rotl(word[lane] ^ v[lane], n);
+}
+
+void quarter(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+    add_to(a, b);
+    xor_rotl(d, a, 16);
+    add_to(c, d);
+    xor_rotl(b, c, 12);
+    add_to(a, b);
+    xor_rotl(d, a, 8);
+    add_to(c, d);
+    xor_rotl(b, c, 7);
+}
+
+// Writes the kLanes blocks for counter, counter + 1 and so on to `out`, one whole block after another.
+void chacha12_blocks(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint32_t* out) {
+    constexpr std::array<std::uint32_t, 4> kConstants = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    // Words 14 and 15, the nonce, stay zero.
+    std::array<Lanes, kBlockWords> state{};
+    for (std::size_t i = 0; i < kConstants.size(); ++i)
+        state[i].fill(kConstants[i]);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        state[4 + i].fill(key[i]);
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        // Added before the split, so a carry reaches the high word.
+        const std::uint64_t block = counter + lane;
+        state[12][lane] = static_cast<std::uint32_t>(block);
+        state[13][lane] = static_cast<std::uint32_t>(block >> 32);
+    }
+    std::array<Lanes, kBlockWords> x = state;
     // Each pass is a column round followed by a diagonal round, so six passes make the 12 rounds.
     for (int round = 0; round < 12; round += 2) {
         quarter(x[0], x[4], x[8], x[12]);
@@ -57,8 +78,10 @@
         quarter(x[2], x[7], x[8], x[13]);
         quarter(x[3], x[4], x[9], x[14]);
     }
-    for (int i = 0; i < 16; ++i)
-        out[i] = x[i] + state[i];
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        for (std::size_t i = 0; i < kBlockWords; ++i)
+            out[kBlockWords * lane + i] = x[i][lane] + state[i][lane];
+    }
 }
 
 }  // namespace
@@ -89,8 +112,9 @@
         if (auto keyed = rekey(); !keyed)
             return keyed;
     }
-    for (int b = 0; b < 4; ++b)
-        chacha12_block(key_, counter_++, block_.data() + 16 * b);
+    static_assert(std::tuple_size_v<decltype(block_)> == kBlockWords * kLanes);
+    chacha12_blocks(key_, counter_, block_.data());
+    counter_ += kLanes;
     index_ = 0;
     bytes_since_rekey_ += sizeof block_;
     return {};
